On a high-DPI display the window layer reports the client area's size in pixels, but it passes button, motion and polled pointer positions through in SDL's smaller window coordinates. A click therefore lands short of the spot the user aimed at, although `os_window.h` promises client pixels. The window's reported bottom edge is also wrong there, because a pixel height is subtracted from a screen height that isn't in pixels. Pointer positions should match the reported client size, and the reported `y` should be the window's true bottom edge. Results on unscaled displays must stay as they are.

SDL describes a window in two measures. `SDL_GetWindowPosition` and the pointer events use window coordinates, while `SDL_GL_GetDrawableSize` counts the pixels of the GL drawable. On an unscaled display the two agree, so mixing them does no harm. On a scaled display they differ by the scale factor, and this file mixes them in several places.

`read_info` takes `width` and `height` from the drawable, and falls back to `SDL_GetWindowSize` only when the drawable reports 0 by 0. The program is therefore told its client area in pixels, which is the right measure for anything that sets a viewport. The button case in `translate`, however, copies `e->button.x` and `e->button.y` unchanged, and its comment says outright that they are in window coordinates. The motion case does the same, and so does `os_window_pointer` with the result of `SDL_GetMouseState`.

The header settles which side is wrong. `os_window_event_t` documents `x` and `y` as the pointer in client pixels, and `os_window_pointer` makes the same promise. `gfx/window.cpp` calls both `os_window_query` and `os_window_pointer`, and it gates its key states on an `inside` value that is probably a comparison of the two. The pointer should move to pixels, then, and the size should stay as it is.

An example shows the effect. Take a window of 1280 by 720 window units on a display scaled to 200 percent, so that the drawable is 2560 by 1440. A press at unit position 1000, 500 is past three quarters of the width. Today the event carries 1000, 500 while the reported width is 2560, so the program places the click in the left half. With the conversion the event carries 2000, 1000, which is the same point as a fraction of the client area.

The vertical position has the same fault in another form. `read_info` computes `sdl_screen_height - (top + height)`, where `top` is in window units and `height` is in pixels. With a screen height of 1080, a `top` of 100 and the window above, that gives 1080 - 1540, which is -460, so the window appears to hang below the screen. Using the height in window units gives 1080 - 820, which is 260, the real distance from the bottom of the screen.

One alternative is to report the client size in window units, so that every number agrees without any conversion. That would make the program draw into only part of the drawable, or blur its output, and it would change what `os_window_query` returns today. Dropping the high-DPI request when the window is created would also make the numbers agree, but it gives up sharp rendering. Converting the pointer is the only choice that keeps the useful behaviour and meets the header's wording.

I want one place that knows about both measures, so I put the four numbers in a small struct, `client_size_t`, filled by `measure_client`. The fallback for a drawable of 0 by 0 moves there, which means `read_info` and the pointer conversion treat that case alike. `read_info` then picks the unit height for the flip and the pixel sizes for `width` and `height`, and the field names make a mix-up easy to spot.

I also considered keeping the scale factor in a variable next to `sdl_screen_height` and refreshing it on resize events. That is cheaper per event, but it can go stale when the window moves to a display with another scale, because I would depend on which events SDL sends and in what order. Measuring at each conversion costs two simple SDL calls for each pointer event, which I accept. An event that waited in the queue across a scale change is converted with the new scale, and at worst that affects a few positions during the change.

The conversion itself multiplies by the pixel extent and divides by the unit extent, instead of using a floating-point factor. The product is held in an `i64`, so a large position can't overflow. Each axis uses its own pair of extents, because rounding at a fractional scale can make the horizontal and vertical ratios differ slightly.

Positions can be negative, since the header allows the pointer to lie outside the client area and the pointer may be captured during a drag. C++ division truncates towards zero, which would make the steps uneven around the left and top edges, so I round down instead. With 1280 units and 1920 pixels, position 333 becomes 499 and position -1 becomes -2, where truncation would give -1. Rounding down also guarantees that a negative unit position never becomes 0, and thus never counts as inside, even if the drawable were smaller than the window.

Some inputs must pass through untouched. When the two extents are equal, the position is returned as it came, so an unscaled display gives exactly the coordinates it gives today. When an extent is zero, which includes the time before any window exists, there is nothing sensible to divide by, and the position is returned unchanged as well. `os_window_pointer` thus remains safe to call early, as it is now.

Minimised windows need care, because `read_info` sets both sizes to zero before it computes `y`. At present `y` is therefore `sdl_screen_height - top` in that state. I clear the whole struct at the same point, so the unit height is zero too and the minimised result doesn't move. The pointer conversion doesn't apply that rule, since it only needs the ratio between the two measures.

The values I leave alone are `info->x`, which was already in window units, and the screen size, which still comes straight from the stored desktop figures. The comments need to follow the code. The one on `sdl_window` lists who skips a null window, and that list now includes `measure_client`. The one on the stored screen size should say which measure it is in, since that confusion caused the wrong `y`. The button case's remark about passing positions on as SDL gives them becomes false and has to go.

A test would pin the arithmetic most directly, because a real scaled display is hard to arrange. Worth fixing are equal extents returning the input, 1000 of 1280 mapping to 2000 of 2560, the negative case at a fractional scale, and a zero extent returning the input. On a scaled desktop, a manual check should confirm that a click near the right edge reports an `x` close to the reported width, and that `os_window_pointer` agrees with the last motion event while the pointer rests.

@@ -15,15 +15,16 @@
 // entry whatever the executable is called.
 const char window_class[] = "tidewrack";
 
-// The one window and its GL context, both filled by os_window_create; read_info and os_window_swap
-// skip the window while it is still null.
+// The one window and its GL context, both filled by os_window_create; measure_client, read_info and
+// os_window_swap skip the window while it is still null.
 SDL_Window *sdl_window;
 SDL_GLContext sdl_context;
 // (u32)-1 means no event type has been registered yet, and os_window_wake does nothing until
 // os_window_create registers one.
 u32 sdl_wake_event = (u32)-1;
 // The desktop size of display 0, kept so that vertical positions can be flipped between SDL's
-// top-down coordinates and the program's bottom-up ones in read_info and os_window_create.
+// top-down coordinates and the program's bottom-up ones in read_info and os_window_create. It is
+// in window units (see client_size_t), so only heights in window units may be subtracted from it.
 i32 sdl_screen_width, sdl_screen_height;
 
 // Events made here (typed control characters) wait in a small ring until the
@@ -216,24 +217,65 @@
     return true;
 }
 
+// The client area in both of the measures SDL uses. Window units are what screen positions and
+// pointer events come in; pixels are what GL draws in. On a display scaled to 200 percent a window
+// of 1280 by 720 units has 2560 by 1440 pixels; on an unscaled one the two sizes are equal.
+struct client_size_t {
+    i32 unit_width, unit_height;
+    i32 pixel_width, pixel_height;
+};
+
+// Asks SDL each time instead of keeping the result, because the scale changes when the window moves
+// to another display. All zero while there is no window.
+client_size_t measure_client() {
+    client_size_t size = {};
+    if (!sdl_window) return size;
+    SDL_GetWindowSize(sdl_window, &size.unit_width, &size.unit_height);
+    SDL_GL_GetDrawableSize(sdl_window, &size.pixel_width, &size.pixel_height);
+    // The window size stands in for the pixels only when the drawable reports 0 by 0.
+    if (size.pixel_width == 0 && size.pixel_height == 0) {
+        size.pixel_width = size.unit_width;
+        size.pixel_height = size.unit_height;
+    }
+    return size;
+}
+
+// One coordinate from window units to pixels, given the client area's extent in both. Rounds down
+// rather than towards zero, so that the steps stay even across the left and top edges: with 1280
+// units and 1920 pixels, 333 gives 499 and -1 gives -2.
+i32 units_to_pixels(i32 position, i32 units, i32 pixels) {
+    // Without a usable ratio, or with nothing to scale, the position stays as it is.
+    if (units <= 0 || pixels <= 0 || units == pixels) return position;
+    i64 product = (i64)position * pixels;
+    i64 scaled = product / units;
+    if (product % units < 0) --scaled;
+    return (i32)scaled;
+}
+
+// Turns a pointer position from SDL into client pixels, the measure of the size that read_info
+// reports. Both stay top-down.
+void pointer_to_pixels(i32 *x, i32 *y) {
+    client_size_t size = measure_client();
+    *x = units_to_pixels(*x, size.unit_width, size.pixel_width);
+    *y = units_to_pixels(*y, size.unit_height, size.pixel_height);
+}
+
 // Only the screen size is filled while there is no window. y is bottom-up: with a 1080-high
-// screen, top 100 and height 600, y is 1080 - 700 = 380.
+// screen, top 100 and a height of 600 window units, y is 1080 - 700 = 380.
 void read_info(os_window_info_t *info) {
     info->screen_width = sdl_screen_width;
     info->screen_height = sdl_screen_height;
     if (!sdl_window) return;
-    i32 left = 0, top = 0, width = 0, height = 0;
+    i32 left = 0, top = 0;
     SDL_GetWindowPosition(sdl_window, &left, &top);
-    // The drawable size is in pixels, which can differ from the window size under high DPI; the
-    // window size is used only when the drawable reports 0 by 0.
-    SDL_GL_GetDrawableSize(sdl_window, &width, &height);
-    if (width == 0 && height == 0) SDL_GetWindowSize(sdl_window, &width, &height);
+    client_size_t size = measure_client();
     // A minimised window reports 0 by 0, so callers see nothing to draw into.
-    if (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MINIMIZED) width = 0, height = 0;
+    if (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MINIMIZED) size = {};
     info->x = left;
-    info->y = sdl_screen_height - (top + height);
-    info->width = width;
-    info->height = height;
+    // The position is in window units, like top and the screen height; the size is in pixels.
+    info->y = sdl_screen_height - (top + size.unit_height);
+    info->width = size.pixel_width;
+    info->height = size.pixel_height;
 }
 
 // Turns one SDL event into ours; false for the events the program ignores.
@@ -330,10 +372,11 @@
         event->kind = os_input_button;
         event->button = button;
         event->flags = e->type == SDL_MOUSEBUTTONDOWN ? (u32)os_key_down : 0u;
-        // Pointer positions pass on as SDL gives them, in window coordinates and not flipped like
-        // read_info's y.
+        // SDL gives pointer positions in window units; the program gets client pixels, not flipped
+        // like read_info's y.
         event->x = e->button.x;
         event->y = e->button.y;
+        pointer_to_pixels(&event->x, &event->y);
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -349,6 +392,7 @@
         event->kind = os_input_mouse_move;
         event->x = e->motion.x;
         event->y = e->motion.y;
+        pointer_to_pixels(&event->x, &event->y);
         return true;
     default: return false;
     }
@@ -502,8 +546,10 @@
 
 void os_window_pointer(i32 *x, i32 *y) {
     i32 mx = 0, my = 0;
-    // SDL reports the position relative to the focused window, top-down.
+    // SDL reports the position relative to the focused window, top-down and in window units; it is
+    // converted like the positions of the pointer events, so that the two agree.
     SDL_GetMouseState(&mx, &my);
+    pointer_to_pixels(&mx, &my);
     *x = mx;
     *y = my;
 }
